Fix the starting sea so that its creatures do not begin on top of one another. Today each fish gets a random point in its swim row without regard to what is already there, so two fish can start merged into one shape, and a fish can start inside a chest or its turtle. Each fish should start clear of those bodies when a free place is found in its row, and otherwise at the least crowded place found. Fish must stay inside their rows, chests and turtles keep their starting positions, and the game's random sequence must not shift.

The starting position of every fish comes from `InRow`, which draws x and y from the row's rectangle and returns them with z at 0. It takes nothing but the row, so it cannot know where earlier fish went. `BuildPopulation` calls it once per fish and hands the result straight to `SetPosition`. Nothing compares two positions at any point.

The cause is therefore simple: the draws are independent, and the population keeps no record of places already used. Several fish of one species share a row by construction, since they all use `s.row`, and other species may name the same row. The chests and their turtles are placed after all the fish, from the table, so the fish loop does not know about them either. A long fish can easily start across a chest.

An example shows it. Take a row from (-10, -12) to (10, -8) and a species of length 2 and height 0.8. If the first fish lands at (0, -10) and the second draw gives (0.5, -10.1), the present code accepts both. Their centres are 0.5 apart in x and 0.1 in y, while each body is 2 by 0.8, so the two fish look like one.

I want a small object that lives for the duration of `BuildPopulation` and remembers a rectangle for each body: its centre and its half extents. A rectangle suits these bodies better than a circle. A circle around a long fish would claim a lot of empty water above and below it, and in a shallow row that would make a free place hard to find. At the start the fish have only their position set, so their length should lie along x.

The sizes are already held by the templates. `SpeciesTemplate` puts a quarter of the length and a quarter of the height in `fishType.boundSize`, so twice that value is the half extent. The chest template uses 0.3 by 0.2 and the turtle template 0.4 by 0.25. These are probably on the same scale, which gives half extents of 0.6 by 0.4 and 0.8 by 0.5. Reading the value from the template avoids a second table of sizes, but it makes the scale something the start positions depend on, so a short comment belongs at each of the three assignments.

The obvious way to find another place is to call `Random::Range` again until the point is free. I prefer not to. `Random` is shared, so a variable number of calls would shift what every later user of it receives, and a run with a fixed seed would change well beyond the fish that had to move. I keep exactly two draws per fish, x before y, and derive every alternative from the drawn point by arithmetic.

The alternatives step across the row by a fixed share of its width and height, 0.7549 and 0.5698, and wrap at the edges. Multiples of these two fractions spread evenly over a rectangle, so successive tries neither cluster nor follow a line. Because each try starts from the random point, the layout still varies from one game to the next. A fish whose drawn point is already clear stays exactly where it is placed today.

In the example, the new code measures the second fish against the first. With a gap of 0.1 the two rectangles intrude by 1 + 1 + 0.1 - 0.5 = 1.6 in x and by 0.4 + 0.4 + 0.1 - 0.1 = 0.8 in y, so the drawn point is rejected. The first alternative is about (-4.40, -11.82). It is more than 4 away from the first fish in x, where 2.1 is enough, so the second fish starts there.

A row can be too full for any free place, and the search has to end. I limit it to 64 places including the drawn one, and keep the one with the smallest total intrusion. Multiplying the x and y intrusions for each neighbour and adding the products is a rough measure of crowding, but it is zero exactly when no neighbour is too close, apart from rounding, and that is all the stopping test needs. A crowded row still gets its full count of fish, all inside the rectangle.

The chests and turtles must be registered before the first fish is placed. I do not want to create them earlier, because objects are created in a deliberate order and the fish come first in this function. Reserving their rectangles up front needs only the table and the templates, so creation order stays as it is. A chest at (4, -20) reserves its own place and its turtle's at (7, -19.5), and a fish drawn at (4.5, -20.1) is then moved away.

The turtle's offset of 3 and 0.5 is now needed twice, for the reservation and for the object itself. If those two drifted apart, fish would avoid a place where no turtle is. I put the offset in one helper that both use. The turtle still starts at the same point, with z at 0, since `Vector3` converts from `Vector2` with z left at zero.

Two numeric details matter in the wrapping. A row with no width or no height would cause a division by zero, so in that direction the drawn coordinate is returned as it is. Rounding in the final multiplication and addition could also land a hair above the row's maximum, so the result is capped there. The order of the two draws needs care too: a braced initialiser evaluates left to right, whereas constructor arguments in parentheses have no fixed order.

The cost is small. Each try compares one rectangle with those already stored, and this happens once while the scene is built, not per frame. A spatial grid would be more code than a starting population needs. The scope is also limited to the bodies this function creates; the scenery is built separately and takes no part in the search.

A test should build the population with a fixed seed in a row with plenty of room and assert that no two starting rectangles intersect, including those of the chests and turtles. It should check that every fish lies within its row, that a row too small for its fish still receives the full count, and that a degenerate row with equal minimum and maximum works. It is also worth asserting that the next value from `Random` after the build matches the one expected after two draws per fish, since that is the property a later simplification would most easily break.

@@ -1,8 +1,11 @@
 // The sea life of the game scene: the swim rows, a template per species, chest and turtle, the
 // pools with their spawn points, the starting population (fish, and chests towed by turtles on
-// their ropes), the schools of tiny fish, the jellyfish, and the rocks and weed.
+// their ropes, kept clear of one another where their rows have room), the schools of tiny fish,
+// the jellyfish, and the rocks and weed.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/FishMeshes.h"
 #include "content/GameSceneBuilder.h"
@@ -55,11 +58,87 @@
   return fish;
 }
 
-Vector3 InRow(const SwimRow& row) {
-  // x and y are drawn separately within the row's rectangle, while z stays 0, the plane on which
-  // chests and turtles start too.
-  return {Random::Range(row.min.x, row.max.x), Random::Range(row.min.y, row.max.y), 0};
-}
+// The clear water kept between two bodies at the start, in metres, on top of their own sizes.
+constexpr float kStartGap = 0.1f;
+// How many places are looked at for one fish, the drawn one included, before the least crowded
+// of them is taken.
+constexpr int kStartTries = 64;
+// The step from one place to the next, as shares of the row's width and height. Multiples of
+// these two fractions spread evenly over a rectangle instead of clustering or forming a line.
+constexpr float kStartStepX = 0.7549f;
+constexpr float kStartStepY = 0.5698f;
+
+// Half the length and half the height of a template's body. Every template keeps a quarter of
+// the full size in boundSize, so the half is twice that.
+template <class T>
+Vector2 HalfBody(const SceneObject& bodyTemplate) {
+  const Vector3 bound = bodyTemplate.GetComponent<T>()->fishType.boundSize;
+  return {bound.x * 2.0f, bound.y * 2.0f};
+}
+
+// The turtle starts 3 to the right of its chest and 0.5 above it: a chest at (4, -20) has its
+// turtle at (7, -19.5).
+Vector2 TurtleStart(const ChestEntry& c) { return {c.start.x + 3.0f, c.start.y + 0.5f}; }
+
+// The places taken by the starting population, so that no fish is put on top of another body
+// while its row still offers a free place.
+class StartPlaces {
+ public:
+  void Reserve(const Vector2& at, const Vector2& half) { taken_.push_back({at, half}); }
+
+  // A place for a body of the given half extents within the row, reserved for it. z is 0, the
+  // plane on which chests and turtles start too.
+  Vector3 InRow(const SwimRow& row, const Vector2& half) {
+    // These are the only random draws, x first, however many places are looked at: the sequence
+    // that the rest of the game draws from does not depend on how crowded the row is.
+    const Vector2 drawn{Random::Range(row.min.x, row.max.x), Random::Range(row.min.y, row.max.y)};
+    Vector2 best = drawn;
+    float least = Crowding(drawn, half);
+    for (int k = 1; k < kStartTries && least > 0; ++k) {
+      const float step = static_cast<float>(k);
+      const Vector2 at{Wrapped(row.min.x, row.max.x, drawn.x, step * kStartStepX),
+                       Wrapped(row.min.y, row.max.y, drawn.y, step * kStartStepY)};
+      const float crowding = Crowding(at, half);
+      if (crowding < least) {
+        best = at;
+        least = crowding;
+      }
+    }
+    Reserve(best, half);
+    return {best.x, best.y, 0};
+  }
+
+ private:
+  // A body's rectangle in the sea plane.
+  struct Box {
+    Vector2 at;    // centre
+    Vector2 half;  // half extents
+  };
+
+  // 0 when the body would be clear of all the others, and larger the deeper it would sit in them.
+  float Crowding(const Vector2& at, const Vector2& half) const {
+    float sum = 0;
+    for (const Box& other : taken_) {
+      const float x = half.x + other.half.x + kStartGap - std::abs(at.x - other.at.x);
+      const float y = half.y + other.half.y + kStartGap - std::abs(at.y - other.at.y);
+      // Two rectangles meet only when they overlap in both directions.
+      if (x > 0 && y > 0) sum += x * y;
+    }
+    return sum;
+  }
+
+  // `from` moved on by a share of the range, coming in again at min once it passes max.
+  static float Wrapped(float min, float max, float from, float share) {
+    const float width = max - min;
+    // A row without extent in this direction has only the one value.
+    if (width <= 0) return from;
+    const float along = (from - min) / width + share;
+    // The sum can round to just above max, which would put the fish outside its row.
+    return std::min(max, min + (along - std::floor(along)) * width);
+  }
+
+  std::vector<Box> taken_;
+};
 
 }  // namespace
 
@@ -134,6 +213,7 @@
   fish->fishType.cost = s.cost;
   fish->fishType.tier = s.tier;
   fish->fishType.fishNumber = s.number;
+  // A quarter of the body's size; HalfBody relies on that scale to keep the starting fish apart.
   fish->fishType.boundSize = Vector3(s.look.length * 0.25f, s.look.height * 0.25f, 0);
   // Tier, number and cost are held twice, here and in fishType above, so a change to one must be
   // made to the other. The order here is tier, number, cost.
@@ -156,6 +236,7 @@
   Chest* chest = FishBody<Chest>(*o, WorldMeshes::Chest(c), Material::Create(c.name), 0.45f);
   // The tier slot is 0 for a chest; its real tier goes into chestTier and into the number, so a
   // tier 2 chest is kChestNumberBase + 2.
+  // The bound is on the species' scale, a quarter of the body, as HalfBody expects.
   chest->fishType = {c.cost, 0, kChestNumberBase + c.tier, Vector3(0.3f, 0.2f, 0)};
   chest->chestTier = c.tier;
   // Both fields refer to the one Rigidbody that FishBody added.
@@ -183,6 +264,7 @@
 SceneObject* GameSceneBuilder::MoverTemplate(const WorldParts& world, const SeaParts& sea) {
   SceneObject* o = Make(t_.mover.name, {}, &world.templates->transform());
   Fish* mover = FishBody<Fish>(*o, WorldMeshes::Turtle(t_.mover), Material::Create(t_.mover.name), 0.45f);
+  // The bound is on the species' scale, a quarter of the body, as HalfBody expects.
   mover->fishType = {t_.mover.cost, 0, kMoverNumber, Vector3(0.4f, 0.25f, 0)};
   mover->moveSpeed = t_.mover.speed;
   mover->rotationSpeed = 1.0f;
@@ -242,25 +324,33 @@
 }
 
 void GameSceneBuilder::BuildPopulation(const SeaParts& sea) {
+  // The chests and turtles are created after the fish, but their places are fixed by the table,
+  // so these are reserved first and the fish keep clear of them.
+  StartPlaces places;
+  const Vector2 turtleHalf = HalfBody<Fish>(*sea.moverTemplate);
+  for (const ChestEntry& c : t_.chests) {
+    places.Reserve(c.start, HalfBody<Chest>(*sea.chestTemplates[static_cast<size_t>(c.tier - 1)]));
+    places.Reserve(TurtleStart(c), turtleHalf);
+  }
   for (size_t i = 0; i < t_.species.size(); ++i) {
     const SpeciesEntry& s = t_.species[i];
     // s.row is the index the template also keeps in usingMapDataNumber, so a fish starts inside
     // the row it is assigned to.
     const SwimRow& row = t_.rows[static_cast<size_t>(s.row)];
+    const Vector2 half = HalfBody<Fish>(*sea.speciesTemplates[i]);
     // A count of 0 starts the game without this species, but its template is still in its tier's
     // pool list.
     for (int k = 0; k < s.count; ++k) {
       SceneObject* fish = Instantiate(*sea.speciesTemplates[i], sea.seaLife);
-      fish->transform().SetPosition(InRow(row));
+      fish->transform().SetPosition(places.InRow(row, half));
     }
   }
   // Each chest starts tied to its own turtle, swimming in the chest's row.
   for (const ChestEntry& c : t_.chests) {
     const int row = kChestMoverRows[c.tier - 1];
     SceneObject* moverObject = Instantiate(*sea.moverTemplate, sea.seaLife);
-    // The turtle starts 3 to the right of its chest and 0.5 above it: a chest at (4, -20) has its
-    // turtle at (7, -19.5).
-    moverObject->transform().SetPosition({c.start.x + 3.0f, c.start.y + 0.5f, 0});
+    // The same point that was reserved above, before the fish were placed.
+    moverObject->transform().SetPosition(TurtleStart(c));
     SceneObject* chestObject = Instantiate(*sea.chestTemplates[static_cast<size_t>(c.tier - 1)], sea.seaLife);
     chestObject->transform().SetPosition({c.start.x, c.start.y, 0});
     chestObject->transform().SetLocalEulerAngles({0, 180, 0});
